The emergency case-closing test can pass without proving anything. If the open-case list cannot be read, the test takes it as a desk with no open cases, and it never confirms that the case it closes was listed beforehand. A failed read should fail the test. The desk-closed case should be shown listed while open, unlisted once closed, and keeping its first outcome.

The weakness starts in the `cases` helper. It calls `getEmergencyCasesAction` and returns `["data"]` from the reply without looking at anything else. `call` returns a temporary, non-const `Json`, so indexing a missing member creates a null value instead of failing. In nlohmann's library a null value answers `empty()` with true and `size()` with 0. A reply such as `{"success": false, "error": "..."}` therefore gives null, and `EXPECT_TRUE(cases().empty())` passes as if the desk had closed everything. A healthy `{"data": []}` passes too, and the test cannot tell the two apart.

The second half of the problem is in the closing test. After registering the first arrival it tries the `ADMITTED_IPD` disposition, closes with `REFERRED_OUT`, tries `DIED`, and then expects an empty list. At no point in that sequence does it check that the case was on the list. A query that wrongly left out open cases would satisfy the final check just as well as a working close. The comment about the second close also says that the first outcome stands, yet only the error text is compared, so a refusal that still overwrote the stored disposition would go unnoticed.

I put the first check inside `cases`, because every caller of the helper then gets it. It expects `data` to be an array and prints the whole reply when it is not. With the failed reply above, `is_array()` is false and the test fails; with `[]` it passes and `empty()` is still true. I prefer the array check to a check on `success`, because the array is exactly what the callers rely on. It assumes that the action sends `[]` rather than null when no case is open, which is probably so but has to be confirmed by running the test. A non-fatal `EXPECT_TRUE` is needed here, since gtest's fatal assertions cannot be used in a function that returns a value.

For the open state I add a small helper, `expect_only_case`, which requires exactly one entry and compares its nested patient id with the registered one. It returns void, so it can use `ASSERT_EQ` on the size and avoid indexing an empty list. The test uses it twice: right after registration, and again after the refused `ADMITTED_IPD` close, because a refusal must leave the case open. If the list wrongly came back as `[]` while the case was open, the present sequence would pass, whereas the size comparison of 0 with 1 now fails.

After the refused `DIED` close, the test reads `disposition` from `patient_visits` for that visit and expects `REFERRED_OUT`. I compare only this column, since it is the outcome that the comment speaks about. The existing checks on the replies and on the emptied list stay as they are, so the test only becomes stricter.

@@ -29,8 +29,19 @@
         return call("registerEmergencyEncounterAction", args, token.empty() ? desk_token : token);
     }
     // Only the data member of the reply is returned, so tests check the list's size and emptiness
-    // directly.
-    Json cases() { return call("getEmergencyCasesAction", Json::object(), desk_token)["data"]; }
+    // directly. It must be an array: a failed call leaves data null, and a null Json is empty()
+    // too, so it would pass for a desk with no open cases.
+    Json cases() {
+        Json reply = call("getEmergencyCasesAction", Json::object(), desk_token);
+        EXPECT_TRUE(reply["data"].is_array()) << reply;
+        return reply["data"];
+    }
+    // The list must hold exactly one open case, and that case must belong to this patient.
+    void expect_only_case(const Json& patient_id, const std::string& when) {
+        const Json list = cases();
+        ASSERT_EQ(list.size(), 1u) << when << ": " << list;
+        EXPECT_EQ(list[0]["patients"]["id"], patient_id) << when;
+    }
 
     std::string desk_token;
 };
@@ -96,15 +107,20 @@
 TEST_F(Emergency, ACaseEndsOnceAtTheDeskOrWhenCriticalCareOrAWardTakesThePatient) {
     const Json first = reg({{"triagePriority", "YELLOW"}, {"chiefComplaint", "Chest pain"}});
     const std::string visit = first["data"]["visit"]["id"].get<std::string>();
+    // The case has to be on the list while it is open; otherwise the empty list after closing
+    // would prove nothing.
+    expect_only_case(first["data"]["patientId"], "after registration");
     EXPECT_EQ(call("closeEmergencyVisitAction", {{"visitId", visit}, {"disposition", "ADMITTED_IPD"}}, desk_token)["success"],
               false)
         << "admissions record their own outcome";
+    expect_only_case(first["data"]["patientId"], "after the refused close");
     const Json closed = call("closeEmergencyVisitAction", {{"visitId", visit}, {"disposition", "REFERRED_OUT"}}, desk_token);
     ASSERT_EQ(closed["success"], true) << closed;
     // A second close of the same case is refused even with a different disposition, so the first
-    // outcome stands.
+    // outcome stands, in the stored visit as well.
     EXPECT_EQ(call("closeEmergencyVisitAction", {{"visitId", visit}, {"disposition", "DIED"}}, desk_token)["error"],
               "This emergency case has already been closed.");
+    EXPECT_EQ(scalar("SELECT disposition FROM patient_visits WHERE id = $1", db::Params(visit)), "REFERRED_OUT");
     EXPECT_TRUE(cases().empty());
 
     const Json second = reg({{"triagePriority", "RED"}, {"chiefComplaint", "Shock"}});
